The Base64 tests only use plain ASCII letters as data. No check produces the characters + and /, and none covers zero bytes or bytes above 127, although callers may encode arbitrary binary data. Please add checks that + and / come out where standard Base64 expects them, and that data containing each possible byte value survives encoding followed by decoding, including when the text spans several lines.

The encoding rows beside the new one use "abc", "a", "ab" and a 57-byte string, with or without "ab" after it. They pin padding and the line break, but their expected texts contain only letters, digits, the equals sign and CR LF. An encoder that used - and _ for the last two alphabet positions would pass them all, and so would one that sign-extended bytes above 127 before shifting. Binary data hits both cases at once, so this is where a regression would hurt and stay unnoticed.

I want two complementary checks. The first is a fixed row in the encoding table. The bytes FB EF BE are the bit groups 111110 four times, so each group has the value 62 and the text is "++++". The bytes FF FF FF give the value 63 four times, so the text is "////". Under the present rows this input is never tried; with the new row the six bytes must encode as "++++////". The row fits the existing Case type because the bytes contain no zero, so building the std::string from a literal does not cut it short.

The second check is a round trip, because a fixed row for all 256 values would need a long expected text that nobody can verify by reading. A round trip alone is not enough, though: an encoder and a decoder that agreed on the same wrong alphabet would pass it. The fixed row closes that hole, while the round trip shows that zero bytes and high bytes come back intact and that the decoder accepts the line breaks that the encoder writes.

The round trip takes prefixes of a string that holds the values 0 to 255 in order. Sizes 1, 2 and 3 give the three padding forms; for size 1 the only byte is zero, which should encode as "AA==" and come back as one zero byte rather than as empty data. Sizes 56, 57 and 58 lie around a full line of 57 bytes, 114 is exactly two full lines, and 256 covers every value over four full lines and a remainder of 28 bytes. I compare whole strings with an explicit length, since a comparison that stops at a zero byte would prove nothing here.

One detail needs care. The interface documents the encoded text as having no terminating NUL, while Base64Decode takes only a pointer to the text and no length. Passing the encoder's block straight to the decoder could therefore read past its end. I copy exactly the reported number of characters into a std::string and pass its c_str(), which supplies the terminator. The decoded length is asserted before the bytes are compared, so a wrong length stops the test before it is used to read the block, and each assertion prints the size that failed. Only tests change, so callers of the component notice nothing.

@@ -207,6 +207,7 @@
       {"abc", "YWJj"},
       {"a", "YQ=="},
       {"ab", "YWI="},
+      {"\xFB\xEF\xBE\xFF\xFF\xFF", "++++////"},  // the two characters that are neither letter nor digit
       {fiftySeven, seventySix + "\r\n"},
       {fiftySeven + "ab", seventySix + "\r\nYWI="},
   };
@@ -260,6 +261,30 @@
   EXPECT_EQ(util->Base64Decode("", bytes.out(), &length), S_OK);
   // Empty text succeeds without touching the length, so a caller has to set it beforehand.
   EXPECT_EQ(length, -1);
+}
+
+TEST_F(StringUtil, Base64RoundTripsEveryByteValue) {
+  // Each value once, in order, so the data holds a zero byte and bytes above 127.
+  std::string all;
+  for (int value = 0; value < 256; ++value) all += static_cast<char>(value);
+  // 1 to 3 bytes give the three forms of padding, 56 to 58 lie around one full line, 114 fill two
+  // lines and 256 take in every value.
+  for (const int size : {1, 2, 3, 56, 57, 58, 114, 256}) {
+    const std::string bytes = all.substr(0, static_cast<std::size_t>(size));
+    TaskMem<char> text;
+    int textLength = -1;
+    ASSERT_EQ(util->Base64Encode(reinterpret_cast<const BYTE*>(bytes.data()), size, text.out(), &textLength), S_OK)
+        << size;
+    // The encoder writes no terminator but the decoder takes no length, so the text is copied into
+    // a string that supplies one.
+    const std::string terminated(text.p, static_cast<std::size_t>(textLength));
+    TaskMem<BYTE> decoded;
+    int length = -1;
+    ASSERT_EQ(util->Base64Decode(terminated.c_str(), decoded.out(), &length), S_OK) << size;
+    ASSERT_EQ(length, size);
+    // Compares by length, because a zero byte must not end the comparison.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(decoded.p), static_cast<std::size_t>(length)), bytes) << size;
+  }
 }
 
 // Writes the high half of each byte first, the usual order of printed digests.
